Stand-in behaviour set for a program under one spelling of its name is silently ignored when the program reads it under another, such as "updater.exe" and "Updater.exe". Behaviour lookups should disregard case, as launch record lookups do, so that the chosen behaviour takes effect.

Both `setStandInBehaviour` and `readStandInBehaviour` build the path directly as `machineRoot() / "plx" / (program + ".behaviour")`. On a case-sensitive file system, that makes the spelling of `program` significant. `readLaunchRecords`, by contrast, is declared to compare the program's file name without regard to case, and a test already asks it for a name in different case. A stand-in program reads its behaviour with `record.program`, which probably carries whatever spelling its program file has, so a mismatch with the setter is easy to make and gives no error.

Take `setStandInBehaviour("updater.exe", {true, 0})` followed by `readStandInBehaviour("Updater.exe")`. At present the first call writes `updater.exe.behaviour`, and the second tries to open `Updater.exe.behaviour`, finds nothing, and returns the defaults: `stay` false and `exitCode` 0. With the new lookup the second call finds the existing file through `iequals` and returns `stay` true. If `setStandInBehaviour("Updater.exe", {false, 3})` comes next, it replaces that same file, so a read under either spelling gives exit code 3, and no second file appears beside the first.

Lower-casing the name on both sides would be shorter, but it would rename the files, and the header documents them as `<program>.behaviour`. Files already there in mixed case would then be missed. I therefore keep the given spelling for a new file and search the folder only when no file has exactly that name. The exact match goes first, so callers who already use one spelling consistently keep the file they have today, even if a second spelling also exists. Setter and reader share one helper, so they apply the same rule.

A missing `plx` folder must still lead to the defaults when reading, so the search uses the `std::error_code` forms of `exists`, the iterator's constructor and `increment`. A range-based `for` would advance with the throwing `operator++`. When nothing matches, the helper returns the path as it is built now. A test should set the behaviour under one spelling and read it under another, then set it again under the second spelling and check that both reads give the new values.

@@ -94,6 +94,19 @@
   return r;
 }
 
+// The program's behaviour file. Program names compare without regard to case, so a file that is
+// there under another spelling is the one to use; the exact name goes first, and is also the name
+// of a file not made yet.
+std::filesystem::path behaviourFile(const std::string& program) {
+  const auto folder = machineRoot() / "plx";
+  const std::string name = program + ".behaviour";
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (iequals(it->path().filename().string(), name)) return it->path();
+  return folder / name;
+}
+
 }  // namespace
 
 std::filesystem::path launchRecordFolder() { return machineRoot() / "plx" / "launches"; }
@@ -139,13 +152,13 @@
   if (!makeMachineFolders(machineRoot() / "plx")) return false;
   std::string text = b.stay ? "stay\n" : "";
   text += "exit=" + std::to_string(b.exitCode) + '\n';
-  return replaceFile(machineRoot() / "plx" / (program + ".behaviour"), text, machine_mode::SharedFile);
+  return replaceFile(behaviourFile(program), text, machine_mode::SharedFile);
 }
 
 // A missing file or line leaves the default in place.
 StandInBehaviour readStandInBehaviour(const std::string& program) {
   StandInBehaviour b;
-  std::ifstream in(machineRoot() / "plx" / (program + ".behaviour"));
+  std::ifstream in(behaviourFile(program));
   for (std::string line; std::getline(in, line);) {
     if (line == "stay")
       b.stay = true;
